When a reconciliation is put aside and opened again later, some of its ticked rows may have been deleted or cleared in the meantime. Their ticks then count for nothing, and the flow says nothing about it, so the user meets a different cleared balance or fewer ticked rows without a reason. When the reconcile view opens, tell the user in the message bar how many kept ticks no longer apply, and leave those ticks out of what the view starts from. Ticks of rows that are still uncleared must stay, whatever the row's date. Opening the view must not change the stored draft.

The flow reads a ReconcileSession on the store thread with getReconcileSession and moves it straight into the ReconcileDialog setup. The session carries the unreconciled rows and, when the user chose "Later" or a finish failed, a draft with the ids ticked at that time. Nothing between the read and the dialog compares the two. A draft can be days old, so its tickedIds may name rows that have since been deleted or have received the cleared mark elsewhere.

The rules in reconcile.h already say what such a tick is worth: ticks of rows the view does not list, whether cleared, later or unknown, count for nothing. The arithmetic is therefore right, and the gap is only that the user is not told. Suppose the draft ticks rows a, b and c, and b is deleted before the view is opened again. Today the dialog receives all three ids, b adds nothing to the cleared balance, and no message from this flow explains why the difference has moved by b's amount.

I want the check to sit beside the read, because that is where the draft and the rows of the same moment are together. A small function can read the session, work out which ticks still have an uncleared row, and return the session with the number of ticks it dropped. It runs on the store thread in place of the bare getReconcileSession call. An account that was never reconciled can have a very long list of unreconciled rows, and this program takes care not to walk such lists on the UI thread.

For the comparison I reuse tickedListedIds rather than writing a second rule for which rows can be ticked. It returns the ticked rows that are not cleared and are dated on or before a given statement date. The draft's own date is the wrong one to pass, since it is kept as typed and may not even be a date. It would also discard ticks of later rows, which become useful again when the user moves the statement date forward. Passing "9999-12-31" takes the date out of the question, so only the cleared mark and the row's presence decide.

With that, the example gives a set of three ticked ids and two ids back, so one tick is dropped. The dialog starts with a and c, and the message reads "1 kept tick was dropped because its row is already cleared or no longer in this account." As a second example, take a draft typed for 2024-04-30 with one tick on an uncleared row dated 2024-05-10. That row comes back from tickedListedIds, the count is zero, and neither the draft nor the message bar changes.

Dropping the ids matters as well as counting them. The dialog's result holds every tick for "Later", so it would probably save the dead ids again, and the same message would return at each opening. The stored draft itself stays as it is until the user chooses something, which keeps the rule that closing the dialog without a result writes nothing. After a cancel the next opening therefore reports the same ticks again, and I think that is right. One consequence is that a row cleared and later uncleared does not get its old tick back once "Later" has saved the shorter list.

A few details need care. The count compares a set with the rows found, so an id stored twice in the draft is not reported as missing. When nothing is dropped, tickedIds is left untouched, including its order; otherwise it takes register order, which should not matter because the figures take ticks as a set. A session without a draft returns early. The message goes out just before the dialog opens, through the same showTransientMessage that the rest of the flow uses.

A test should store a draft with one live uncleared row, one deleted row and one cleared row, open the flow, and expect the plural message with a count of 2 and only the live row ticked. It should then cancel and check that the stored draft still holds all three ids. Further cases should cover the singular text, and a tick on a row dated after the draft's statement date, which must survive without a message.

@@ -6,6 +6,7 @@
 #include "common/dev_log.h"
 #include "common/error_text.h"
 #include "rules/calendar_date.h"
+#include "rules/reconcile.h"
 #include "rules/reconcile_form.h"
 #include "services/changes/reconcile_change_service.h"
 #include "services/store/local_db_service.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QUuid>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,44 @@
             .amount = *result.adjustment};
     }
     return finish;
+}
+
+// Stands in for the statement date when the draft's ticks are checked, so that a tick of a later
+// row stays: which dates are listed is for the dialog to decide.
+constexpr std::string_view latestRowDate = "9999-12-31";
+
+// What the dialog starts from: the session, and how many of its draft's ticks were dropped.
+struct ReconcileStart {
+    ReconcileSession session;
+    std::size_t droppedTicks = 0;
+};
+
+// Reads the session and drops the draft's ticks whose rows are cleared or gone by now. It walks
+// every unreconciled row, so it runs on the store thread. The stored draft stays as it is.
+ReconcileStart readReconcileStart(const std::string& accountId) {
+    ReconcileStart start;
+    start.session = LocalDbService::getReconcileSession(accountId);
+    if (!start.session.draft) {
+        return start;
+    }
+    std::vector<std::string>& kept = start.session.draft->tickedIds;
+    const std::set<std::string> ticked(kept.begin(), kept.end());
+    std::vector<std::string> stillOpen =
+        tickedListedIds(start.session.unreconciledRows, latestRowDate, ticked);
+    start.droppedTicks = ticked.size() - stillOpen.size();
+    if (start.droppedTicks > 0) {
+        kept = std::move(stillOpen);
+    }
+    return start;
+}
+
+std::string droppedTicksText(std::size_t count) {
+    if (count == 1) {
+        return "1 kept tick was dropped because its row is already cleared or no longer in this "
+               "account.";
+    }
+    return std::to_string(count) + " kept ticks were dropped because their rows are already "
+                                   "cleared or no longer in this account.";
 }
 
 // The reconcile view's results: a finish written as one store change (its ticks kept as a draft
@@ -117,13 +157,12 @@
     }
     const QPointer<RegisterController> self(&registerController);
     // Declared outside the block because the dialog takes it over after the store work has ended.
-    ReconcileSession session;
+    ReconcileStart start;
     {
         // Covers the read alone, so no store work is held while the user is ticking rows.
         const RegisterController::StoreWork work(registerController);
         try {
-            session = co_await onStoreThread(
-                std::bind(&LocalDbService::getReconcileSession, account->id));
+            start = co_await onStoreThread(std::bind(&readReconcileStart, account->id));
         } catch (const std::exception& error) {
             logFailure("reading the account", error);
             if (self) {
@@ -138,9 +177,12 @@
     }
     ScopedDialog<ReconcileDialog> dialog(new ReconcileDialog(
         host.dialogParent(), {.accountName = QString::fromStdString(account->name),
-                              .session = std::move(session),
+                              .session = std::move(start.session),
                               .today = formatIsoDate(localToday()),
                               .formats = host.formats()}));
+    if (start.droppedTicks > 0) {
+        host.showTransientMessage(toQString(droppedTicksText(start.droppedTicks)));
+    }
     co_await openAndWait(dialog.get());
     // Closing the dialog without a result writes nothing, neither a statement nor a draft.
     if (!self || !dialog || !dialog->result()) {
